The round-trip fuzz target cannot produce every form that the encoder accepts. A 0xFF byte in the input is always taken as a field separator, so no name or value ever contains one, and an empty input still yields one pair. Let the fuzzer reach names and values with any byte in them, as well as the form without fields, and check that such a form encodes to an empty body.

fieldsFrom compares each input byte with 0xFF, and a match always calls flush(). That byte is therefore consumed as a separator and can never land in current. percentEncode promises to escape every byte but the unreserved ones, and 0xFF is the one byte value for which this target can never check that promise. It is also the top of the range, where a slip with signed chars or a table one entry short would probably show first.

The form without fields is out of reach as well. For an empty input the loop does nothing, but the final flush() still stores an empty name and sets haveName, so the block after it appends a pair of two empty strings. The condition !fields.empty() on the decoding loop is therefore always true. It would also be the wrong guard if an empty form did arrive: the loop would be skipped whatever body held, decoded would stay empty, and a stray body would pass as a match.

I keep 0xFF as the separator and make 0xFE an escape that takes the next byte into the field as it is. Reading a doubled 0xFF as a literal would be shorter, but two adjacent separators are how an empty name or value arises in the middle of a form, and that case must stay reachable. Length prefixes would also allow any byte, but they would give every saved corpus input a new meaning. With the escape, a non-empty input without 0xFE splits exactly as it does today. A 0xFE in the last position has nothing to escape, so it stands for itself, and the bound i + 1 < input.size() keeps the read inside the input.

Take the bytes 61 FF 62 FE FF 63. Today they give two pairs: "a" with the value 62 FE, and "c" with an empty value. With the escape they give one pair, "a" with the value 62 FF 63, whose body should be a=b%FFc. An empty input gives one empty pair today, with the body "=", and afterwards it gives no fields and should give an empty body. The pair of two empty strings is not lost, because the single byte FF still produces it.

For the decoding loop I make the guard depend on body instead of fields. An empty body then decodes to no pairs, which is right only for an empty form, while any non-empty body is decoded even when fields is empty. This relies on decoded being compared with fields after the loop, which is presumably how the target reports a mismatch. encodeForm joins name=value pairs with "&", so nothing to join should mean nothing written. Useful seeds are the empty input, a lone FF, FE FF, FE FE and a trailing FE.

@@ -49,9 +49,15 @@
     return true;
 }
 
-// The input splits into fields at 0xFF bytes; the fields alternate name, value.
+// The input splits into fields at 0xFF bytes; the fields alternate name, value. A 0xFE takes the byte after
+// it into the field as it is, so that 0xFF and 0xFE can stand in names and values too; as the last byte of
+// the input it stands for itself. An empty input is the form without fields, a lone 0xFF the one pair of an
+// empty name and an empty value.
 net::FormFields fieldsFrom(std::string_view input) {
     net::FormFields fields;
+    if (input.empty()) {
+        return fields;
+    }
     std::string current;
     std::string name;
     bool haveName = false;
@@ -65,12 +71,16 @@
         haveName = !haveName;
         current.clear();
     };
-    for (char c : input) {
-        if (static_cast<unsigned char>(c) == 0xFF) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (byte == 0xFF) {
             flush();
-        } else {
-            current.push_back(c);
+            continue;
         }
+        if (byte == 0xFE && i + 1 < input.size()) {
+            ++i; // the escaped byte goes in, whatever it is
+        }
+        current.push_back(input[i]);
     }
     flush();
     if (haveName) {
@@ -87,7 +97,8 @@
 
     net::FormFields decoded;
     size_t start = 0;
-    while (start <= body.size() && !fields.empty()) {
+    // An empty body holds no pairs, which is right for the form without fields and for no other.
+    while (!body.empty() && start <= body.size()) {
         const size_t end = std::min(body.find('&', start), body.size());
         const std::string_view pair = std::string_view(body).substr(start, end - start);
         const size_t equals = pair.find('=');
